Two helpers in the upload job tests can hide that something is missing. If the job posts no message, Upload may return one posted before the hand-over as the job's own. If a file is missing, unreadable or empty, Bytes quietly returns an empty string, so a before-and-after comparison proves nothing. Both cases should fail the test and name the file concerned.

Upload sets the dialog's answer, hands over job "40", waits until the program is idle and returns the last text from driver.Messages(). That call returns every text posted since the previous call to it, not since the hand-over. The comment promises an empty string when there is no message at all, but this only holds if nothing was waiting unread beforehand. The fixture's start-up probably posts messages of its own, and Upload never discards them.

Suppose "1Тихий режим включен." is still unread and the job ends without a word. Upload now returns that text as the job's result. A check for a leading "1" would accept it, and an exact comparison would fail while showing a message that has nothing to do with the upload. With the new lines, the old text is read and dropped before the hand-over, said is empty, and the test fails with a message that names the template. When the job does speak, the returned value is the same as today, because it is still the last text in the list.

Discarding the messages is not quite enough by itself, because work still running at that moment could post one just afterwards. I therefore call WaitIdle first and Messages second, before the answer is set. The alternative is to count the messages before and after, but Messages empties its own backlog, so reading it once is the simpler way to mark the starting point. I keep the empty string as the return value for a silent job, so a caller's own comparison still runs after the new expectation has failed.

Bytes has the same kind of weakness. An ifstream that fails to open raises no error here, and the iterator pair then yields an empty string. For a path where no file exists, the call before the upload gives "" and the call after it gives "", so the equality holds although there was never a file to leave alone. The comment above the function says that it lets a test prove a refused file was not rewritten, and two empty strings prove nothing of the sort. With the new lines, the first call already reports that the file cannot be opened. A file that opens but holds no bytes is reported too, since comparing two empty contents is just as meaningless.

I use ADD_FAILURE and EXPECT_FALSE rather than the ASSERT macros, because both helpers return a string and a fatal assertion needs a void function. The test therefore continues after such a failure, which does no harm, as it is already marked as failed. No caller has to change, since both signatures stay as they are. The tests that use these helpers should keep passing as long as their job posts a message and their files have content, and they now pin both conditions on every call. Triggering the new failure in Upload on purpose would need a job that stays silent, which I have no simple way to arrange, so I add no separate test for it.

@@ -108,16 +108,23 @@
     return file;
   }
 
-  // Hands the job over with the dialog's answer; returns the word it left in mes.
+  // Hands the job over with the dialog's answer; returns the word it left in mes. A job that leaves
+  // none fails the test.
   std::string Upload(const fs::path& file) {
+    // Messages gives all that was posted since its last call: what came before the hand-over is
+    // read off here, once nothing is left running that could add to it, so that it cannot pass for
+    // the job's word.
+    driver.WaitIdle();
+    driver.Messages();
     // The answer is set before the hand-over, so it is already waiting when the job's dialog asks
     // for the file.
     driver.Answer(file.string());
     program.jobs.HandOver("40");
-    // Only after the worker is idle is the last message the job's final word; with no message at
-    // all the result is an empty string.
+    // Only after the worker is idle is the last message the job's final word; a silent job is
+    // reported, and the result is then an empty string.
     driver.WaitIdle();
     const auto said = driver.Messages();
+    EXPECT_FALSE(said.empty()) << "job 40 posted no message for " << file.string();
     return said.empty() ? std::string() : said.back();
   }
 
@@ -134,8 +141,16 @@
   // Raw bytes, so that a test can prove a refused file was not rewritten at all, not merely left
   // with equal cell values.
   static std::string Bytes(const fs::path& file) {
+    // A file that is not there or holds nothing would read as "" before and after the job alike,
+    // and the comparison would hold without proving anything: both fail the test here.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return {};
+    }
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << file.string() << " holds no bytes";
+    return bytes;
   }
   // A row as the template's columns hold it: the cells given by column, the others empty.
   static std::vector<std::string> Expected(int columns, const std::vector<std::pair<int, std::string>>& cells) {
